When a prompt button gets less width than its title needs, the title is simply cut off at the right, often through the middle of a letter, and nothing tells the user that more text follows. In a tight row this looks broken. Please make a title that does not fit end in an ellipsis. If so little width remains that a shortened title would say nothing, a button with a symbol should show just that symbol, centred. Buttons at their preferred size must still show the whole title, and the preferred size itself must not change.

The button paints itself, so nothing in Qt shortens its title for it. The paint code hands the full text() to drawText with a rectangle that starts at x and ends padding pixels before the right edge. QPainter clips text to that rectangle unless told otherwise, so a title wider than the rectangle loses whatever lies beyond it. The cut can fall anywhere, including inside a letter, and the result can look like a different, shorter word.

This state is probably easy to reach. sizeHint only states a preference, and a layout may give a button less unless a minimum width or a stricter size policy prevents it. The panel can be as narrow as 300, and the prompt bar replaces the title and symbol of its expand button from the model, so the needed width changes while the program runs. How the bar's layout divides a tight row would still have to be checked, but the button should cope with less width in any case.

Raising the minimum width to the preferred one would avoid the cut, but it would push the problem onto the row, which would then overflow or force the panel wider. Shortening the title where it is painted keeps the layout free. QFontMetrics::elidedText does the measuring and adds the ellipsis, and text() itself stays complete, so whatever reads the button's text still gets all of it.

The trap is the preferred size. sizeHint counts the symbol as int(symbolPoints) + gap, which is 9 + 5 = 14, whereas the painted symbol is 9.5 wide. With a 40-pixel title the hint is 72, but the title starts at 9 + 9.5 + 5 = 23.5, and the present rectangle is therefore 72 - 23.5 - 9 = 39.5 wide. Passing that width to the elision would shorten a title at exactly the size the button asked for. Rounding the symbol up in sizeHint would cure it too, but every button with a symbol would grow by a pixel, which is not wanted.

So I put the whole-pixel symbol width into one helper, symbolRoom, and use it both in sizeHint and when deciding what fits. At 72 pixels the room is 72 - 18 - 14 = 40, the title needs 40, and it is returned untouched. sizeHint still evaluates to the same number as before. Since the title has already been fitted, I also pass Qt::TextDontClip to drawText. The leftover half pixel then runs into the padding instead of being shaved off, and the rectangle keeps its position and alignment.

Take the same button at 60 pixels. Today the rectangle is 27.5 wide and the 40-pixel title is cut there. With the new code the room is 28, and the title becomes as many letters as fit in 28 pixels together with the ellipsis. At 50 pixels the present rectangle is 17.5 wide and shows a stump of the title. The new room is 18, which is below the limit of 24 that I choose for a shortened title, so the title is dropped and the symbol is drawn at x = (50 - 9.5) / 2 = 20.25, in the middle.

The limit must not hide short titles that fit, so the full-width comparison comes first: a 14-pixel title in 14 pixels of room is drawn whole. A button without a symbol has nothing to fall back on, so it keeps shortening its title below the limit as well. The room is clamped at zero, because a button narrower than its padding would otherwise pass a negative width to elidedText. The figure 24 is a judgement: in the small type used here it should hold about two letters and an ellipsis.

Centring is tied to a title that exists but was dropped. If a button has a symbol and an empty title from the start, its symbol stays at the left padding as it does now. The fill, the outline and the vertical placement of the symbol do not depend on the title, so they need no change. The fitting happens on each paint, which means that a resize, a new title or a new font is picked up without stored state that could go stale.

A test should pin down that sizeHint is unchanged with and without a symbol, and that a button rendered at exactly that size shows no ellipsis. It should also render a button with a symbol slightly below its hint and again at a very small width, checking that the title area is empty and the symbol is centred in the second case. Widths are best derived from the font metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded prompt button by hand: an optional symbol followed by the title. Its size
- * follows from the padding, the symbol and the text width. Colours come from the current theme's
- * palette on each paint. The primary button is washed with the accent; the others fill only while
- * hovered or pressed.
+ * follows from the padding, the symbol and the text width. Given less width than that, it shortens
+ * the title with an ellipsis, and given very little it shows the symbol alone. Colours come from
+ * the current theme's palette on each paint. The primary button is washed with the accent; the
+ * others fill only while hovered or pressed.
  */
 #include "ai/PromptActionButton.h"
 
@@ -10,6 +11,7 @@
 #include "state/SettingsModel.h"
 #include "theme/OrvaneTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,27 @@
 constexpr double symbolPoints = 9.5;
 constexpr int padding = 9;
 constexpr int gap = 5;
+// With less room than this, a shortened title is hardly more than its ellipsis.
+constexpr int minimumTitleRoom = 24;
+
+// The width the symbol and the gap after it are given, in whole pixels; none without a symbol.
+int symbolRoom(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : int(symbolPoints) + gap;
+}
+
+// The title as a button of this width can show it: whole, shortened with an ellipsis, or empty
+// when the symbol is better left alone.
+QString fittedTitle(const QString &title, const QString &symbol, const QFontMetrics &metrics, int width)
+{
+    // Measured as the size hint measures, so a button of its preferred size keeps the whole title.
+    const int room = qMax(0, width - padding * 2 - symbolRoom(symbol));
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (!symbol.isEmpty() && room < minimumTitleRoom)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 PromptActionButton::PromptActionButton(const SettingsModel &settings, const QString &title, const QString &symbol,
@@ -40,8 +63,7 @@
 {
     // Example: with a symbol and a 40-pixel title, 9·2 + (9 + 5) + 40 gives 72 wide; the height is
     // always 24.
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : int(symbolPoints) + gap;
-    return QSize(padding * 2 + symbolWidth + fontMetrics().horizontalAdvance(text()), 24);
+    return QSize(padding * 2 + symbolRoom(m_symbol) + fontMetrics().horizontalAdvance(text()), 24);
 }
 
 void PromptActionButton::paintEvent(QPaintEvent *)
@@ -67,7 +89,10 @@
     // Keyboard focus overrides the outline with the accent at 1.6 pixels.
     painter.strokePath(shape, QPen(hasFocus() ? palette.accent : outline, hasFocus() ? 1.6 : 1));
 
-    double x = padding;
+    const QString title = fittedTitle(text(), m_symbol, fontMetrics(), width());
+    // A symbol whose title found no room stands in the middle of the button.
+    const bool isTitleDropped = title.isEmpty() && !text().isEmpty();
+    double x = isTitleDropped ? (width() - symbolPoints) / 2 : padding;
     if (!m_symbol.isEmpty()) {
         // The symbol is centred vertically, and the title starts after it plus the gap.
         const QRectF box(x, (height() - symbolPoints) / 2, symbolPoints, symbolPoints);
@@ -76,6 +101,9 @@
     }
     painter.setPen(palette.textPrimary);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, width() - x - padding, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title is fitted already; the symbol's half pixel beyond its whole-pixel room may push it
+    // slightly into the padding, which must not clip it.
+    painter.drawText(QRectF(x, 0, width() - x - padding, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, title);
 }
 
